The birds in the first strip of the sky animation beat their wings at one unbroken rate from the left edge to the right, so the crossing looks mechanical. Real birds pause between beats. Let each bird glide once while it is in view: wings held out almost level and slightly wider, the body sinking a little, then easing back into the beat. The birds should not all glide at the same moment. Their paths across the strip, and their look outside the glide, should stay as they are, and the generated picture must remain the same from run to run.

In the frame loop, each bird's `flap` is `0.5f + 0.5f * std::sin(...)` with the angle advancing by 0.9 per frame. One beat therefore takes about seven frames, and nothing ever interrupts it. `phase` only shifts where in the beat a bird starts, so the birds are out of step with one another but each one is perfectly regular. The missing piece is a state in which the wings are held.

I want that state as a single number per bird and frame: 0 while it beats, 1 while it glides, and values in between during the change. `glideAmount` computes it from the frame and the frame at which the glide starts. It is a rising `smoothstep` multiplied by a falling one, which is how a value that eases in and out again is naturally written here. I am relying on `smoothstep` clamping outside its two edges, which its name and usual definition imply but which is worth confirming. The glide lasts 14 frames, 3 of them easing in and 3 easing out, so the wings are fully held for the middle 8.

The pose follows from that number. `flap` becomes the ordinary beat blended towards `kGlideFlap`, which is 0.62. In `bird`, `lift` is `(flap - 0.5f) * 10 * s`, so 0.62 gives a lift of 1.2 times the bird's size: a shallow raised wing, not the extreme of a stroke. The wing length also goes from 14 to 16 times the size, because a held wing should look stretched. `bird` needs the glide value for this, so it takes one more parameter.

A simpler route would be to stop the sine's angle for a while and let it resume. That would freeze each bird at whatever point of the stroke it had reached, or force the glide to begin only at a chosen point, and it would shift every later beat. Blending leaves the sine running underneath, so once the glide is over the bird is exactly where it would have been without it.

The timing has to depend on position, not on a fixed frame. The birds start between x -260 and -20 and move 16 to 20 pixels per frame, so a glide at a common frame could fall while a late bird is still outside the strip, and the whole flock would glide together. Instead each bird gets its own point between x 120 and 480, and `glideStart` is the frame at which it reaches that point. At 20 pixels per frame, 14 frames cover 280 pixels, so even the latest glide is over by x 760 of the 800. In frames, the slowest and most distant bird starts its glide by about 46.25 and ends it by about 60.25, before the blank frame 63.

Those points come from the same `Rng`, whose seed is fixed, so the output stays deterministic. The order of the draws matters, though. An extra draw inside the loop that builds the flock would change the numbers every following bird receives, and with them its height, size and speed. I therefore draw the glide points in a second loop once all nine birds exist, which leaves their paths as they are. The new field has a default of 0, so the existing brace initialisation still works.

The sink needs a check against the height of the strip, which is 72 pixels. The lowest bird has y near 58, the bob adds up to 3, and a sink of 4 times the largest size, 1.3, adds 5.2. The body ellipse reaches 3 times the size below y, another 3.9. That comes to about 70.1, so a gliding bird is not cut off at the bottom. The wings are higher than the body in the held pose and do not change this result.

Take a bird with x0 -20, speed 20, phase 0, size 1 and y 40, whose glide point is 300. It starts to glide at frame 16. At frame 23 it is at x 440, and the present lines give a `flap` of about 0.98 and a y of about 37.0, with wings 14 long. Under the new lines the glide value is 1, so `flap` is 0.62, y is about 41.0 and the wings are 16 long. The x is still 440.

At frame 30 the same bird is 14 frames past its start, so the glide value is back to 0. Both versions then give a `flap` of about 0.98, a wing length of 14 and the same y. The blend and the sink are both multiplied by the glide value, so at 0 they contribute nothing, and before frame 16 the same holds.

The helpers sit in an anonymous namespace, so a test has to work from the generated strip. It should pin down that two runs give equal bytes, that there are still 64 frames and that the last is empty. Any stored checksum of this one picture would have to be renewed, since its middle frames change on purpose. How the glide reads in motion, especially the 3 frame easing, is something to judge by eye in the engine.

@@ -1,7 +1,7 @@
 // The three strips of the sky animation, 800x72 each (shown at y 200, 272 and 345).
-// Each plays once: birds cross the first, a paper plane the second, and a ribbon of
-// words the third; the last frame of each is empty, since the engine hides a strip
-// when it reaches its last frame.
+// Each plays once: birds cross the first, each gliding once on the way, a paper plane
+// the second, and a ribbon of words the third; the last frame of each is empty, since
+// the engine hides a strip when it reaches its last frame.
 #include <cmath>
 
 #include "tools/assetgen/generators.h"
@@ -14,10 +14,29 @@
 // There are 64 frames per strip. The last one is always left empty.
 constexpr int kW = 800, kH = 72, kFrames = 64;
 
-void bird(Canvas& c, float x, float y, float s, float flap) {
+// A bird's glide, in frames: its whole length, and the part at either end in which the
+// wings ease out of the beat and back into it.
+constexpr float kGlideFrames = 14, kGlideEase = 3;
+// The flap value of the held wings, a little above level.
+constexpr float kGlideFlap = 0.62f;
+// How far a gliding bird sinks, times its size. The lowest bird (y 58, size 1.3) then
+// still has its body above y 71, inside the strip.
+constexpr float kGlideSink = 4;
+
+// How much a bird is gliding at frame f when its glide begins at frame start: 0 while
+// it beats its wings, 1 while it holds them, and in between during the change.
+float glideAmount(float f, float start) {
+  float into = f - start;
+  float in = smoothstep(0.0f, kGlideEase, into);
+  float out = 1 - smoothstep(kGlideFrames - kGlideEase, kGlideFrames, into);
+  return in * out;
+}
+
+void bird(Canvas& c, float x, float y, float s, float flap, float glide) {
   // flap runs from 0 to 1, which moves the wing tips from 5*s below to 5*s above the body line.
   // The inner wing segment is thicker than the outer one.
-  float w = 14 * s, lift = (flap - 0.5f) * 10 * s;
+  // glide runs from 0 to 1, which stretches each wing from 14*s to 16*s.
+  float w = (14 + 2 * glide) * s, lift = (flap - 0.5f) * 10 * s;
   Shape left = Shape::line(x, y, x - w * 0.5f, y - lift - 2 * s, 2.2f * s) | Shape::line(x - w * 0.5f, y - lift - 2 * s, x - w, y - lift * 0.4f, 1.8f * s);
   Shape right = Shape::line(x, y, x + w * 0.5f, y - lift - 2 * s, 2.2f * s) | Shape::line(x + w * 0.5f, y - lift - 2 * s, x + w, y - lift * 0.4f, 1.8f * s);
   c.draw(left | right | Shape::ellipse(x, y + s, 3 * s, 2 * s), rgb(30, 40, 70, 0.9f));
@@ -28,11 +47,19 @@
   Rng rng(1401);
   struct B {
     float x0, y, s, phase, speed;
+    float glideStart = 0;  // the frame at which the bird begins its glide
   };
   std::vector<B> flock;
   // Nine birds start off the left edge (x from -260 to -20) and move 16 to 20 px per frame. A bird
   // with x0 = -20 and speed 20 is at 1220 by frame 62, well past the right edge.
   for (int i = 0; i < 9; ++i) flock.push_back({rng.range(-260, -20), rng.range(16, 58), rng.range(0.7f, 1.3f), rng.uniform(), rng.range(16, 20)});
+  // Each bird begins its glide at a point of its own between x 120 and 480. Even at 20 px
+  // per frame the glide is then over by x 760, so all of it is in view. The points are
+  // drawn after the whole flock, so that they do not disturb the numbers above.
+  for (B& b : flock) {
+    float glideX = rng.range(120, 480);
+    b.glideStart = (glideX - b.x0) / b.speed;
+  }
   for (int f = 0; f < kFrames; ++f) {
     Canvas c(kW, kH);
     // Frame 63 stays blank for every strip. The same check guards drawing in plane() and ribbon().
@@ -41,8 +68,15 @@
         float x = b.x0 + f * b.speed;
         // Each bird's phase offsets both its wingbeat and its bob, so the flock does not move in
         // step.
-        float flap = 0.5f + 0.5f * std::sin((f * 0.9f + b.phase * 6.28f));
-        bird(c, x, b.y + 3 * std::sin(f * 0.2f + b.phase * 6.28f), b.s, flap);
+        float beat = 0.5f + 0.5f * std::sin((f * 0.9f + b.phase * 6.28f));
+        float bob = 3 * std::sin(f * 0.2f + b.phase * 6.28f);
+        // The beat runs on underneath the glide, so the bird comes out of it in the same
+        // rhythm. While the wings are held the bird sinks, and it rises again as they
+        // return to the beat.
+        float glide = glideAmount(f, b.glideStart);
+        float flap = beat + (kGlideFlap - beat) * glide;
+        float y = b.y + bob + kGlideSink * b.s * glide;
+        bird(c, x, y, b.s, flap, glide);
       }
     frames.push_back(c.toImage());
   }
